The tests for incomplete installs start each broken data tree once and stop there. A player with a missing level file will probably start the game again before mending anything, and nothing checks that the second start says the same and leaves the saved files alone. The test that resumes a level 2 game never looks at the terminal after the data tree is whole. Installs that play on with placeholders are never mended. A missing skeletons, background sound or music file should also be checked without emptying the config folder. Please cover these cases.

These tests describe what a player meets when the data tree is incomplete, and the description ends too early. In the last-level test, each case writes `snapshot.bin` and `user.bin`, installs a broken tree, runs the program for 30 frames, checks the terminal and the files, and then goes straight to the whole tree. The broken install is therefore started exactly once.

One start is not what a person does. Someone who reads that a level file is missing will probably start the game again, perhaps several times, before fetching the file. The promise that matters is that the saved game survives all of that. A start that quietly left something behind could pass today's checks and still spoil the next start, for example by leaving an extra file that the program takes into account later.

The expected result of a second start follows from checks that already exist. After the first start the test requires `snapshot.bin` to equal the saved bytes, `user.bin` to equal the saved profile, and `snapshot.bin.damaged` to be absent. The second start therefore has the same saved files and the same data tree, so it should return the same `c.status` and print the same line. I can hold it to the same block of checks without guessing at any new text.

I put those checks in a loop over two named starts, each with its own `SCOPED_TRACE`, so a failure says which start went wrong. The alternative is to copy a shorter set of checks after the first run. That would be weaker, because the branch for damaged files, which checks the beginning and end of the single line, would then be tested only once or written twice. Two starts are enough, since the second already begins from what the first left behind.

Take the case where `c.whole` is true and `c.status` is 0. At present the program runs once, `terminal.txt` is compared with `c.told(folder)`, and the next run is already on the whole tree. With the loop, the program runs twice on the broken tree and both runs must give that same text. If the first start left a marker that silenced the second, the present lines would pass, while the new ones would fail under the trace "the second start" with an empty string where the line should be.

Reading the terminal after each run is safe, because `startProgram` reopens the terminal file with mode "w" every time. The text therefore belongs to the latest start only. Without that, the second comparison would see the line twice and fail for the wrong reason.

The second gap is in how the two resuming tests treat the mended install. Both remove `data`, link the whole tree, run the program, and look for "Snapshot refused" and "Enter screen: homeIntro" in the log. Only the last-level test also requires the terminal to be empty. The level 2 test runs for 30 frames and never reads `terminal.txt` after that run, so a stray complaint about a whole tree would go unnoticed there.

The two blocks have drifted apart because they are copies, so I prefer one fixture method, `mendAndResume`, to adding the missing line to the second copy. It replaces the tree, runs with the arguments it is given, and makes all the checks that both tests need. The arguments stay with the caller, because one test asks for 60 frames and a shot while the other needs only 30 frames. The pixel check of the pause card stays in the last-level test, since I have no ground for assuming that the same pixel holds for every level.

Moving an `ASSERT_EQ` into a method has a well-known catch: a fatal failure returns only from that method. Today a failed start on the whole tree ends the test before the picture is loaded, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comma inside the braced argument list causes no trouble, because it sits within the parentheses of the call.

Replacing the tree is a separate small method, `mend`, because the placeholder test needs it without a saved game. Removing `data` is harmless to the project's own tree: the folder holds links, and `remove_all` deletes the links without following them. It also copes with a case that has no data folder at all, as the present lines already rely on.

In the placeholder test, each broken install now gets a start on the whole tree after its own checks. Take the font script case: the broken start says "data/config/fonts.! is missing; no text shows", and after mending, `terminal.txt` must be empty and the exit status 0. At present the test stops after finding "FrameRate: " in the log. The status matters as much as the empty text, because a program that failed to start could also leave an empty terminal.

The last addition is to the table of cases. I add the skeletons file missing, the background sound script missing, the music script missing, and the font and music scripts missing together. For `config/music.!` alone the expected output is the single line "data/config/music.! is missing; no music plays", and the size check on the lines rejects any extra complaint. The pair expects the font line first and the music line second, which shows that files present between two missing ones are not blamed. These texts and their order are the ones I expect from the case with the whole config folder empty.

I leave billboards and particle effects as single missing files out of this work. Animations that are present probably refer to pictures or effects, so whether exactly one line comes out still has to be checked against the loaders. The files I chose carry less of that risk: an absent skeletons file takes its own references with it, and the sound scripts probably stand apart from the pictures.

The comments need to follow. The head of the file should say that every start on an incomplete install speaks and that a mended one is silent, and the placeholder test's comment should name the new cases and its own start on the whole tree instead of pointing to another test. The cost is running time: one more short run for each last-level case and one for each placeholder case. With runs of 30 and 5 frames I consider that acceptable, and the bound in `run` guards only against a hang.

@@ -1,12 +1,12 @@
 // The game's program started as a player would on an incomplete install:
 // with a game left in play in the last level, a damaged install is not a
-// damaged save. The start says on the terminal what the data tree lacks,
+// damaged save. Every start says on the terminal what the data tree lacks,
 // the player's saved files stay as they were, and a start on the whole tree
-// afterwards resumes the game, paused; so it does after the player tried a
-// level whose file is missing too. An install whose pictures, words or
-// sounds are missing or damaged plays on without them, and says so on the
-// terminal, once for each file. Needs the generated data tree (and xdotool
-// for the player's presses).
+// afterwards resumes the game, paused, and says nothing; so it does after
+// the player tried a level whose file is missing too. An install whose
+// pictures, words or sounds are missing or damaged plays on without them,
+// and says so on the terminal, once for each file, until it is mended.
+// Needs the generated data tree (and xdotool for the player's presses).
 
 #include "WindowPixels.h"
 #include "support/TempFolder.h"
@@ -47,6 +47,26 @@
   // are made, their other entries linked.
   static void linkDataLeavingOut(const TempFolder &folder, const std::vector<fs::path> &out) {
     linkLeavingOut(fs::path(CORVANE_SOURCE_DIR) / "data", folder.path("data"), "", out);
+  }
+
+  // The whole data tree in the place of the folder's own: the install
+  // mended. Only links and the test's own files are removed.
+  static void mend(const TempFolder &folder) {
+    fs::remove_all(folder.path("data"));
+    fs::create_directory_symlink(fs::path(CORVANE_SOURCE_DIR) / "data", folder.path("data"));
+  }
+
+  // Mends the install and starts it with the arguments: the saved game
+  // resumes, the terminal is told nothing and no file is set aside. Called
+  // in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+  void mendAndResume(const TempFolder &folder, const std::vector<std::string> &arguments) {
+    mend(folder);
+    ASSERT_EQ(run(folder, arguments), 0) << folder.read("stderr.txt");
+    const std::string log = folder.read("stderr.txt");
+    EXPECT_EQ(folder.read("terminal.txt"), "");
+    EXPECT_EQ(log.find("Snapshot refused"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Enter screen: homeIntro"), std::string::npos) << log;
+    EXPECT_FALSE(folder.exists("snapshot.bin.damaged"));
   }
 
 private:
@@ -155,32 +175,30 @@
     folder.write("snapshot.bin", snapshot);
     folder.write("user.bin", profile);
     c.install(folder);
-    EXPECT_EQ(run(folder, {"--frames", "30"}), c.status) << folder.read("stderr.txt");
-    const std::string said = folder.read("terminal.txt");
-    if (c.whole) {
-      EXPECT_EQ(said, c.told(folder)) << folder.read("stderr.txt");
-    } else {
-      // One line, naming the file and what is wrong with it.
-      EXPECT_EQ(said.rfind(c.told(folder), 0), 0u) << said;
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-      const std::string &resumes = c.another ? keptForItsFile : kept;
-      EXPECT_EQ(said.size() - said.rfind(resumes), resumes.size()) << said;
+    // The first start leaves the player's files as they were, so the second
+    // says the same and leaves them alone too.
+    for (const char *start : {"the first start", "the second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(run(folder, {"--frames", "30"}), c.status) << folder.read("stderr.txt");
+      const std::string said = folder.read("terminal.txt");
+      if (c.whole) {
+        EXPECT_EQ(said, c.told(folder)) << folder.read("stderr.txt");
+      } else {
+        // One line, naming the file and what is wrong with it.
+        EXPECT_EQ(said.rfind(c.told(folder), 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        const std::string &resumes = c.another ? keptForItsFile : kept;
+        EXPECT_EQ(said.size() - said.rfind(resumes), resumes.size()) << said;
+      }
+      // The player's files as they were: none moved aside, none written over.
+      EXPECT_EQ(folder.read("snapshot.bin"), snapshot);
+      EXPECT_EQ(folder.read("user.bin"), profile);
+      EXPECT_FALSE(folder.exists("snapshot.bin.damaged"));
     }
-    // The player's files as they were: none moved aside, none written over.
-    EXPECT_EQ(folder.read("snapshot.bin"), snapshot);
-    EXPECT_EQ(folder.read("user.bin"), profile);
-    EXPECT_FALSE(folder.exists("snapshot.bin.damaged"));
 
     // On the whole tree the game resumes, paused over the last level.
-    fs::remove_all(folder.path("data"));
-    fs::create_directory_symlink(whole, folder.path("data"));
     const std::string shot = folder.path("resumed.png");
-    ASSERT_EQ(run(folder, {"--frames", "60", "--shot", shot}), 0) << folder.read("stderr.txt");
-    const std::string log = folder.read("stderr.txt");
-    EXPECT_EQ(folder.read("terminal.txt"), "");
-    EXPECT_EQ(log.find("Snapshot refused"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Enter screen: homeIntro"), std::string::npos) << log;
-    EXPECT_FALSE(folder.exists("snapshot.bin.damaged"));
+    ASSERT_NO_FATAL_FAILURE(mendAndResume(folder, {"--frames", "60", "--shot", shot}));
     PixelBuffer picture;
     ASSERT_TRUE(PNGLoader::loadPNG(String::fromUtf8(shot.c_str()), picture));
     ASSERT_EQ(picture.height(), 480u);
@@ -266,22 +284,17 @@
     EXPECT_FALSE(folder.exists("snapshot.bin.kept"));
 
     // On the whole tree the saved game resumes, paused over level 2.
-    fs::remove_all(folder.path("data"));
-    fs::create_directory_symlink(whole, folder.path("data"));
-    ASSERT_EQ(run(folder, {"--frames", "30"}), 0) << folder.read("stderr.txt");
-    const std::string resumed = folder.read("stderr.txt");
-    EXPECT_EQ(resumed.find("Snapshot refused"), std::string::npos) << resumed;
-    EXPECT_EQ(resumed.find("Enter screen: homeIntro"), std::string::npos) << resumed;
-    EXPECT_FALSE(folder.exists("snapshot.bin.damaged"));
+    ASSERT_NO_FATAL_FAILURE(mendAndResume(folder, {"--frames", "30"}));
   }
 }
 
 // The texture file missing or cut short (every picture a placeholder), the
-// font script missing (no page has a word), the config folder empty (both,
-// and the animations, effects, background sounds and music): the game plays
-// on, ends as usual, and says on the terminal each file and what the player
-// sees without it, once; the log has the same lines beside the loaders'
-// own warnings. (A start on the whole tree, above, says nothing.)
+// font script missing (no page has a word), the animations, the background
+// sounds or the music missing, the config folder empty (all of these, and
+// the effects): the game plays on, ends as usual, and says on the terminal
+// each file and what the player sees or hears without it, once; the log has
+// the same lines beside the loaders' own warnings. A start on the whole
+// tree afterwards says nothing.
 TEST_F(IncompleteDataUnderX, AnInstallThatPlaysOnPlaceholdersSaysWhatItLacks) {
   const std::string textures = "data/ship/mediaPalm/textures.dat";
   const std::string whole = contentsOf(std::string(CORVANE_SOURCE_DIR) + "/" + textures);
@@ -312,6 +325,24 @@
        {"config/fonts.!"},
        nullptr,
        {"data/config/fonts.! is missing; no text shows"}},
+      {"the skeletons' file missing",
+       {"config/skeletons.bin"},
+       nullptr,
+       {"data/config/skeletons.bin is missing; the animations it holds show as placeholders"}},
+      {"the background sounds' script missing",
+       {"config/soundscapes.!"},
+       nullptr,
+       {"data/config/soundscapes.! is missing; no background sound plays"}},
+      {"the music script missing",
+       {"config/music.!"},
+       nullptr,
+       {"data/config/music.! is missing; no music plays"}},
+      // Two of the folder's files: the ones between them are not blamed.
+      {"the font script and the music script missing",
+       {"config/fonts.!", "config/music.!"},
+       nullptr,
+       {"data/config/fonts.! is missing; no text shows",
+        "data/config/music.! is missing; no music plays"}},
       {"the config folder empty",
        {"config"},
        [](const TempFolder &f) { fs::create_directory(f.path("data/config")); },
@@ -343,5 +374,10 @@
       EXPECT_NE(log.find("Data tree: " + lines[i].substr(9) + "\n"), std::string::npos) << log;
     }
     EXPECT_NE(log.find("FrameRate: "), std::string::npos) << log;
+
+    // The same folder with its install mended: nothing is left to say.
+    mend(folder);
+    EXPECT_EQ(run(folder, {"--frames", "5"}), 0) << folder.read("stderr.txt");
+    EXPECT_EQ(folder.read("terminal.txt"), "");
   }
 }
